For every active camera, every frame, planning goes back over the drawn items several times after culling. The opaque sort looks up each renderer's draw-last flag again in every comparison. The sky limit then visits every opaque renderer to find the few sheets that cover what is below them, and the hand-off search rescans the whole list for each third of the triangles. With many renderers and several cameras this is wasted main-thread time. Please make planning cheaper, with exactly the same draw order, hand-offs, sky limit and logged figures as today.

The culling loop in `PlanCamera` already looks at every renderer once per camera, and what survives goes into `pass.opaque` or `pass.transparent`. The cost I want to remove comes after that loop. The opaque list is sorted, scanned for hand-offs, scanned for sheets that hide the sky, and walked again to fill the record. Several of these steps look up facts that were within reach when the item was accepted.

The sort is the clearest case. Its comparator begins with `a.state->renderer->drawnAfterOpaque` and the same for `b`, so each comparison follows two pointers per side before it reaches the distance, which sits in the `DrawItem` itself. A sort makes on the order of n log n comparisons, and the renderers are separate components that are probably scattered over the heap. The flag is almost always false, because it is meant for a sheet such as the sea, so nearly all of those loads only confirm that two values are equal.

`SkyLowest` has the same shape. It visits every opaque item and follows `item.state` and then `s.renderer` to read `coversBelow`, and it skips nearly all of them. By then the list is sorted by distance, so the visits jump around the renderer states instead of following them in creation order.

`HandOffs` sums the triangles of all items, and then, for each of the two goals that `kHandOffParts` gives, walks the complete list to find the boundary with the smallest gap. That makes three walks for any pass of at least `kHandOffFrom` triangles. The record loop afterwards adds the same triangle counts once more.

The remedy is to settle these facts when an item is accepted. At that point `s` is at hand and its renderer has to be read only once for both flags. The triangle count has just been computed, so adding it to `record.triangles` and to an opaque total costs two additions. After the loop only work that really needs the complete list remains: the sorts, one walk for the hand-offs and the copy of renderer pointers into the record.

For the draw-last flag I keep `pass.opaque` partitioned while it grows. `ahead` counts the ordinary items at the front. Every opaque item is pushed to the back, and an ordinary one is swapped into position `ahead`, which then moves on by one. After the loop the two ranges are sorted separately by distance and then by state address. Suppose a rock at distance 12, the sea at distance 5 with `drawnAfterOpaque` set, and a rock at distance 8 arrive in that order. The list becomes 12, sea, 8, and the swap turns it into 12, 8, sea with `ahead` equal to 2. Sorting the ranges gives 8, 12, sea, which is what the present comparator gives as well.

The swaps disturb the order in which items arrived, but that cannot show in the result. The comparator falls back on the address of the state, and no state enters a pass twice, so there are no true ties for `std::sort` to leave open. States sit in creation order, so equal distances still come out in creation order, in both ranges.

I considered putting a copy of the flag into `DrawItem`, or keeping the draw-last items in a vector of their own. Both would need a new member in the header that the rest of the renderer includes, and a local vector would allocate for each camera in each frame. The in-place partition needs neither. I also considered computing normal matrices only for renderers that survive culling, but `Renderers()` hands out all the states as posed, and other code may read the matrix of a renderer that no camera sees. I leave that alone.

The sky limit becomes a function of a single sheet, `SkyLowestPast`, which is called only when the pass has a sky and the renderer has `coversBelow`. `pass.skyLowest` starts at straight down before the loop and is raised with `std::max`. The maximum does not depend on the order of the sheets, so meeting them in creation order instead of by distance gives the same value. The reset matters, because the planner keeps its passes from frame to frame and a camera that loses its sky must not retain the old limit.

The geometry inside stays as it is, including the rejections for an orthographic camera, for a camera too close to the sheet, outside its bounds or with the sheet beyond the far plane. For a camera 10 units above a sheet whose nearest side is 500 away, with a far plane at 1000, the arcsine gives about 0.01 and the arctangent about 0.02. The larger one plus `kSkyMargin` puts the limit at about -0.03 radians, under the present lines and under the new ones. Only items that are opaque and have triangles to draw reach the call, which matches the list that is scanned today.

For the hand-offs, one walk is enough because the triangle count ahead of a boundary rises from each boundary to the next. The culling loop skips items with zero triangles, so the rise is strict. The nearest boundary to a goal is therefore either the first one that reaches it or the one just before. The second goal is larger than the first, so the search can continue where it stopped. If no boundary reaches the goal, the last one is the nearest.

Ties need care, since the present search replaces its best only on a strictly smaller gap and so prefers the earlier boundary. Take items of 3000, 2000 and 7000 triangles. The total is 12000, and in thirds the goals are 12000 and 24000 while the boundaries stand at 9000 and 15000. The first goal is 3000 from both, and today boundary 1 wins. The new comparison uses `<=` for the earlier boundary and picks 1 too. For the second goal both versions choose boundary 2, so the result is 1 and 2.

A heavy last item is the other case worth checking. With 1000, 1000 and 28000 triangles both goals lie beyond every boundary, so both select boundary 2 and the test against `into.back()` drops the repeat, as it does now. A pass with a single large item has no boundary at all, which the new early return on fewer than two items covers. The subtraction for the earlier boundary cannot wrap around, because that boundary fell short of this goal or of a smaller one.

Tests should pin the results and not the speed: draw-last items mixed in among ordinary ones, with equal distances in both groups, the tie and the heavy last item above, and a camera whose sky is removed between two frames. `record.triangles` should still equal the sum over both lists. `std::numeric_limits` is no longer needed for the gap search, so `<limits>` gives way to `<cstddef>`, which provides the `std::ptrdiff_t` used to split the opaque list.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -70,26 +70,27 @@
 // Thirds: on all cores two hand-offs gave 6-8 % more frames than one, three no more and four fewer.
 constexpr size_t kHandOffParts = 3;
 
-// The boundaries between items nearest to each kHandOffParts-th of the triangles, rising, without repeats;
-// none for a pass too small to split.
-void HandOffs(const std::vector<DrawItem>& items, std::vector<size_t>& into) {
+// The boundaries between items nearest to each kHandOffParts-th of their `total` triangles, rising, without
+// repeats; none for a pass too small to split. Every item has triangles, so the count ahead of a boundary
+// rises from each boundary to the next, and one walk over the items meets the goals in turn.
+void HandOffs(const std::vector<DrawItem>& items, size_t total, std::vector<size_t>& into) {
     into.clear();
-    size_t total = 0;
-    for (const DrawItem& item : items) total += item.triangles;
-    if (total < kHandOffFrom) return;
+    if (total < kHandOffFrom || items.size() < 2) return;
+    const size_t last = items.size() - 1;
+    size_t at = 1;                       // the boundary in front of items[at]
+    size_t before = items[0].triangles;  // the triangles ahead of that boundary
     for (size_t part = 1; part < kHandOffParts; ++part) {
         const size_t goal = total * part;  // in kHandOffParts-ths of a triangle
-        size_t best = 0, bestGap = std::numeric_limits<size_t>::max(), before = 0;
-        for (size_t i = 1; i < items.size(); ++i) {
-            before += items[i - 1].triangles;
-            const size_t at = kHandOffParts * before;
-            const size_t gap = at > goal ? at - goal : goal - at;
-            if (gap < bestGap) {
-                best = i;
-                bestGap = gap;
-            }
-        }
-        if (best > 0 && (into.empty() || best > into.back())) into.push_back(best);
+        while (at < last && kHandOffParts * before < goal) before += items[at++].triangles;
+        size_t best = at;
+        const size_t reached = kHandOffParts * before;
+        if (at > 1 && reached > goal) {
+            // The boundary one item back fell short of this goal or an earlier one; of two equally near
+            // the first is taken.
+            const size_t previous = kHandOffParts * (before - items[at - 1].triangles);
+            if (goal - previous <= reached - goal) best = at - 1;
+        }
+        if (into.empty() || best > into.back()) into.push_back(best);
     }
 }
 
@@ -102,29 +103,24 @@
     return pass.position.y - pass.nearReach > surface ? all - sunk.triangles : all;
 }
 
-// The lowest elevation at which the sky can show past the opaque sheets among `pass`'s items that cover
-// what is below them. A view at depression t meets such a sheet, H under the camera, after H / sin t: short
-// of the far plane when sin t >= H / far, and inside the sheet's square (its nearest side `reach` off) when
-// tan t >= H / reach.
-float SkyLowest(const CameraPass& pass, const Camera& camera) {
-    float lowest = -glm::half_pi<float>();
-    if (camera.orthographic) return lowest;
-    for (const DrawItem& item : pass.opaque) {
-        const RendererState& s = *item.state;
-        if (!s.renderer->coversBelow) continue;
-        const Bounds world = s.mesh->GetBounds().Transformed(s.model);
-        const glm::vec3 low = world.Min(), high = world.Max();
-        // A camera within its near plane of the sheet sees past the sheet's clipped edge under it.
-        const float below = pass.position.y - high.y - pass.nearReach;
-        const float reach = std::min({pass.position.x - low.x, high.x - pass.position.x,
-                                      pass.position.z - low.z, high.z - pass.position.z});
-        if (below <= 0.0f || reach <= 0.0f || below >= camera.farClipPlane) continue;
-        const float height = pass.position.y - high.y;
-        const float depression =
-            std::max(std::asin(std::min(height / camera.farClipPlane, 1.0f)), std::atan(height / reach));
-        lowest = std::max(lowest, -depression - kSkyMargin);
-    }
-    return lowest;
+// The lowest elevation at which the sky can show past `s`, an opaque sheet that covers what is below it;
+// straight down when the sheet hides none of the sky. A view at depression t meets such a sheet, H under the
+// camera, after H / sin t: short of the far plane when sin t >= H / far, and inside the sheet's square (its
+// nearest side `reach` off) when tan t >= H / reach.
+float SkyLowestPast(const RendererState& s, const CameraPass& pass, const Camera& camera) {
+    const float straightDown = -glm::half_pi<float>();
+    if (camera.orthographic) return straightDown;
+    const Bounds world = s.mesh->GetBounds().Transformed(s.model);
+    const glm::vec3 low = world.Min(), high = world.Max();
+    // A camera within its near plane of the sheet sees past the sheet's clipped edge under it.
+    const float below = pass.position.y - high.y - pass.nearReach;
+    const float reach = std::min({pass.position.x - low.x, high.x - pass.position.x,
+                                  pass.position.z - low.z, high.z - pass.position.z});
+    if (below <= 0.0f || reach <= 0.0f || below >= camera.farClipPlane) return straightDown;
+    const float height = pass.position.y - high.y;
+    const float depression =
+        std::max(std::asin(std::min(height / camera.farClipPlane, 1.0f)), std::atan(height / reach));
+    return std::max(straightDown, -depression - kSkyMargin);
 }
 
 }  // namespace
@@ -215,6 +211,11 @@
     record.triangles = 0;
     record.particles = 0;
 
+    // What the steps after culling need of each item is gathered as the item is accepted, while its renderer
+    // is at hand, so that none of them has to go back to the renderers for it.
+    pass.skyLowest = -glm::half_pi<float>();
+    size_t ahead = 0;  // pass.opaque holds this many ordinary items, then those drawn after them
+    size_t opaqueTriangles = 0;
     const Frustum frustum(pass.viewProj);
     for (const RendererState& s : renderers_) {
         if (!OnLayer(camera.cullingMask, s.layer)) {
@@ -234,27 +235,36 @@
         }
         const size_t triangles = TrianglesDrawn(s, pass);
         if (triangles == 0) continue;
-        (s.material->IsTransparent() ? pass.transparent : pass.opaque).push_back({&s, distance, triangles});
+        record.triangles += triangles;
+        if (s.material->IsTransparent()) {
+            pass.transparent.push_back({&s, distance, triangles});
+            continue;
+        }
+        opaqueTriangles += triangles;
+        pass.opaque.push_back({&s, distance, triangles});
+        if (!s.renderer->drawnAfterOpaque) {
+            std::swap(pass.opaque[ahead], pass.opaque.back());
+            ++ahead;
+        }
+        if (pass.sky && s.renderer->coversBelow)
+            pass.skyLowest = std::max(pass.skyLowest, SkyLowestPast(s, pass, camera));
     }
     // Ties keep creation order (states sit in creation order), so frames are deterministic.
-    std::sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        const bool lastA = a.state->renderer->drawnAfterOpaque, lastB = b.state->renderer->drawnAfterOpaque;
-        if (lastA != lastB) return lastB;
+    const auto nearestFirst = [](const DrawItem& a, const DrawItem& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.state < b.state;
-    });
+    };
+    const auto drawnAfter = pass.opaque.begin() + static_cast<std::ptrdiff_t>(ahead);
+    std::sort(pass.opaque.begin(), drawnAfter, nearestFirst);
+    std::sort(drawnAfter, pass.opaque.end(), nearestFirst);
     std::sort(pass.transparent.begin(), pass.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
         return a.distance != b.distance ? a.distance > b.distance : a.state < b.state;
     });
-    HandOffs(pass.opaque, pass.opaqueHandOffs);
-    pass.skyLowest = pass.sky ? SkyLowest(pass, camera) : -glm::half_pi<float>();
+    HandOffs(pass.opaque, opaqueTriangles, pass.opaqueHandOffs);
     record.opaqueHandOffs = pass.opaqueHandOffs;
     record.aboveGround = pass.aboveGround;
     record.skyLowest = pass.skyLowest;
     for (const auto* list : {&pass.opaque, &pass.transparent})
-        for (const DrawItem& item : *list) {
-            record.renderers.push_back(item.state->renderer);
-            record.triangles += item.triangles;
-        }
+        for (const DrawItem& item : *list) record.renderers.push_back(item.state->renderer);
 
     for (const ParticleEffect* fx : ParticleEffect::All()) {
         if (fx->Particles().empty() || !fx->IsActiveAndEnabled()) continue;
